The test that sends bad parameters over the game port tries wrong types only at a few hand-picked spots. A parameter such as `slotsId` or `friendId` is read by several commands, so a command that accepts a wrong type can slip through. The check of the books also compares sums, so chips that move from one balance to another without a ledger entry go unnoticed. Required parameters of the machine, bonus, gift, follow, message and profile-change commands should be tried missing and in each wrong type, and the books compared amount by amount. Every existing case must stay.

The list in `badParams` is written by hand, one entry per idea. Around the machine commands, a `slotsId` of 0 goes to `startGame`, a `slotsId` of 4 goes to `getSlotsInfo`, and the int limit goes to `startBonusGame`. Each value is wrong for a good reason, but each is tried at one command. Nothing in the list says that a refusal by one command implies a refusal by another.

That implication probably does not hold by construction. `registerSlotCommands` and `registerSocialCommands` register a handler per command, and each handler receives the whole `TypedObject` and reads its own keys. Two handlers may share a helper for `friendId`, but a test at the port should not depend on that. If `addFriend` read the key in a more lenient way than `sendGift`, the case that sends `friendId` as an int to `sendGift` would still pass.

The protocol has ten value types, listed in `Value::Type`, and the typed getters treat a value of another type as absent. The expected result for a required parameter is therefore simple: in any type but its own, it should be refused just as a missing one is. This rule is regular enough to generate cases from, whereas writing them all by hand would bury the interesting ones.

So I keep `badParams` for values that need thought and put the regular part in a second list, `wrongTypes`. It starts from a table of command, key, accepted type, a number and the remaining parameters. For each row it produces one case without the key and one case for each type other than the accepted one. `oneOfEachType` builds the values, and the row's own type is skipped by comparing `value.type()`.

The number in each row matters. If the values were arbitrary, a server that quietly converted types might refuse them for being out of range, and the test would pass for the wrong reason. With 1 for `slotsId`, 10 for `bet` and the other player's id for `friendId`, the int, the long, the double and the text all carry a usable number. A handler that converts would then tend to succeed, and the test would show it.

Take `addFriend` with another player whose id is 2. At present, the neighbouring cases send this command the text of 23 digits, but no long. Under the new list it gets the request without `friendId`, then null, true, int 2, long 2, double 2, an int array, an object, an object array and nested int arrays. That is ten cases for the row, and text is left out because it is the right type. With thirteen rows the sweep comes to 130 requests.

Some rows prove less than others, and the comment on `wrongTypes` should admit it. No bonus game is waiting in these tests, so `startBonusGame` and `finishBonusGame` have a second reason to refuse. They still belong in the table, because a malformed value must produce an ordinary answer with a message and leave the connection usable. The gift id in `acceptGift` is in a similar position, since no gift has been sent.

I include only parameters whose accepted type is clear. The optional-looking ones, such as `autoOption` and `avatar`, may well be ignored when they have the wrong type, and a test that demands a refusal there would invent a rule. The table is easy to extend by a row once such a rule is settled.

A few values that are not about types deserve the same spread across commands, and those stay in the hand-written list. `spin` gets machine 0 and machine 4. The `friendId` with a leading letter goes to `addFriend` and `removeFriend` as well as `sendGift`, and the one beyond 64 bits goes to `sendGift` and `removeFriend` as well as `addFriend`. Malformed text should be refused by all three alike.

The second weakness is in `books`. It returns the number of ledger rows, the sum of their `delta` and the sum of `chips` over all balances. Suppose both players hold 100000 chips and a faulty gift of 5000 moves chips between their balances without writing to the ledger. The present tuple has the same count, the same ledger sum and a balance sum of 200000 before and after, so the comparison passes.

Reading the amounts themselves closes that hole. The balances are then 100000 and 100000 before, and 95000 and 105000 after, so the lists differ. The ledger is read the same way, and its length replaces the count: a movement of +50 and one of -50 still make the list two entries longer. Both queries use only the columns that the present sums already use, `delta` and `chips`, and `ORDER BY` gives a stable order to compare. An exact swap of two different balances would still look equal, but a gift adds a fixed amount on one side and takes none or the same on the other, so that is not the failure to expect here.

Both lists need the same conversation: sign in two players, join the room, send every case, look for stray variable updates, and ping at the end. Copying that body into a second test would give two versions to keep in step. I turn the existing body into `expectEachRefused`, a member of the fixture that receives the function that makes the cases. It takes a function and not a finished list because the ids exist only after the sign-ins.

The existing test keeps its name and passes `badParams`; the new one passes `wrongTypes`. Separate tests mean separate servers, so a change in the books caused by one list cannot make the other fail. The `ASSERT_TRUE` on joining the room still works, since the function returns void and neither test does anything after the call.

Two small things follow. The label in `BadParams` has to become a `std::string`, because a generated label is put together at run time and a pointer into a temporary would dangle. The literals in `badParams` convert without change. The labels use `Value::debugString`, so a failure names the command, the key and the value sent. The header `<tuple>` gives way to `<utility>` and `<vector>`.

@@ -1,12 +1,15 @@
 // Every command of the game through the real game port with parameters a hostile or broken
 // client may send: missing, of the wrong type, out of range. Each is answered with "success"
 // false and a clear "errorMessage", the books stay as they were and the connection goes on.
+// The cases come from two lists: badParams() holds those picked by hand, wrongTypes() sends
+// required parameters missing and in every type of the protocol but their own.
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "server/slot/SlotCommands.h"
 #include "server/social/SocialCommands.h"
@@ -25,7 +28,7 @@
 // One request that must be refused. The label what goes into failure messages alone and is not
 // sent; command and params go to the server as they stand.
 struct BadParams {
-  const char* what;
+  std::string what;  // owned, since wrongTypes() puts its labels together at run time
   const char* command;
   TypedObject params;
 };
@@ -51,6 +54,24 @@
   TypedObject p;
   p.put(key, std::move(value));
   return p;
+}
+
+// One value of each type of the protocol. All that can carry the number do, so a server that
+// converted between types would find a usable value in them.
+std::vector<net::Value> oneOfEachType(std::int32_t number) {
+  using net::Value;
+  return {
+      Value::null(),
+      Value::ofBool(true),
+      Value::ofInt(number),
+      Value::ofLong(number),
+      Value::ofDouble(number),
+      Value::ofString(std::to_string(number)),
+      Value::ofIntArray({number}),
+      Value::ofObject(TypedObject().putInt("value", number)),
+      Value::ofObjectArray({TypedObject().putInt("value", number)}),
+      Value::ofIntArrays({{number}}),
+  };
 }
 
 // Builds the list from the ids of two accounts that exist, because several social cases depend on
@@ -79,6 +100,8 @@
       {"slotsId 4", "getSlotsInfo", with("slotsId", Value::ofInt(4))},
       {"slotsId at the int limit", "startBonusGame", with("slotsId", Value::ofInt(big))},
       {"spin without slotsId", "spin", spinWith([](TypedObject& p) { p.remove("slotsId"); })},
+      {"spin on machine 0", "spin", spinWith([](TypedObject& p) { p.putInt("slotsId", 0); })},
+      {"spin on machine 4", "spin", spinWith([](TypedObject& p) { p.putInt("slotsId", 4); })},
       {"spin without bet", "spin", spinWith([](TypedObject& p) { p.remove("bet"); })},
       {"bet as a long", "spin", spinWith([](TypedObject& p) { p.putLong("bet", 10); })},
       {"bet not a step", "spin", spinWith([](TypedObject& p) { p.putInt("bet", 11); })},
@@ -114,6 +137,14 @@
       {"gift without friendId", "sendGift", {}},
       {"friendId as an int", "sendGift", with("friendId", Value::ofInt(static_cast<int>(other)))},
       {"friendId not a number", "sendGift", with("friendId", Value::ofString("x" + them))},
+      {"following a friendId not a number", "addFriend",
+       with("friendId", Value::ofString("x" + them))},
+      {"unfollowing a friendId not a number", "removeFriend",
+       with("friendId", Value::ofString("x" + them))},
+      {"gift to a friendId beyond 64 bits", "sendGift",
+       with("friendId", Value::ofString("99999999999999999999999"))},
+      {"unfollowing a friendId beyond 64 bits", "removeFriend",
+       with("friendId", Value::ofString("99999999999999999999999"))},
       {"friendId of nobody", "sendGift", with("friendId", Value::ofString("999999999"))},
       {"friendId beyond 64 bits", "addFriend",
        with("friendId", Value::ofString("99999999999999999999999"))},
@@ -144,7 +175,57 @@
   };
 }
 
-// Holds a running server for each test and a way to read its accounts from the test's own thread.
+// A parameter that a command cannot do without.
+struct Required {
+  const char* command;
+  const char* key;
+  net::Value::Type type;  // the one type in which the command takes it
+  std::int32_t number;    // what the values of the other types carry
+  TypedObject rest;       // the other parameters, as they should be
+};
+
+// Each required parameter missing, then in every type but its own. The same key is tried at each
+// command that reads it, since one handler may be stricter than the next. The bonus commands
+// would refuse anyway, as no game is waiting; here they show that a malformed value gets an
+// ordinary answer too.
+std::vector<BadParams> wrongTypes(std::int64_t /*self*/, std::int64_t other) {
+  using Type = net::Value::Type;
+  const auto friendNumber = static_cast<std::int32_t>(other);
+  const TypedObject spin = spinWith([](TypedObject&) {});
+  const std::vector<Required> required = {
+      {"getSlotsInfo", "slotsId", Type::Int, 1, {}},
+      {"startGame", "slotsId", Type::Int, 1, {}},
+      {"startBonusGame", "slotsId", Type::Int, 1, {}},
+      {"spin", "slotsId", Type::Int, 1, spin},
+      {"spin", "bet", Type::Int, 10, spin},
+      {"spin", "lines", Type::IntArray, 1, spin},
+      {"finishBonusGame", "gameId", Type::String, 1, TypedObject().putLong("winChips", 0)},
+      {"sendGift", "friendId", Type::String, friendNumber, {}},
+      {"addFriend", "friendId", Type::String, friendNumber, {}},
+      {"removeFriend", "friendId", Type::String, friendNumber, {}},
+      {"acceptGift", "id", Type::Int, 1, {}},
+      {"deleteMessage", "id", Type::Int, 1, {}},
+      {"changeProfile", "displayName", Type::String, 1, TypedObject().putString("avatar", "")},
+  };
+  std::vector<BadParams> cases;
+  for (const Required& r : required) {
+    const std::string label = std::string(r.command) + " with " + r.key;
+    TypedObject params = r.rest;
+    params.remove(r.key);
+    cases.push_back({label + " missing", r.command, params});
+    for (const net::Value& value : oneOfEachType(r.number)) {
+      if (value.type() == r.type) {
+        continue;
+      }
+      params.put(r.key, value);
+      cases.push_back({label + " as " + value.debugString(), r.command, params});
+    }
+  }
+  return cases;
+}
+
+// Holds a running server for each test, a way to read its accounts from the test's own thread and
+// the conversation that both lists of cases go through.
 class BadParamsOverWireTest : public ::testing::Test {
  protected:
   // The handlers are registered through the setup hook while the server is being built, so they
@@ -155,27 +236,37 @@
           registerSocialCommands(registry, SocialSettings{});
         }}) {}
 
-  // Rows, sum of movements and sum of balances: what the books hold.
-  std::tuple<std::int64_t, std::int64_t, std::int64_t> books() {
+  using MakeCases = std::vector<BadParams> (*)(std::int64_t self, std::int64_t other);
+
+  // Signs in two players, sends the cases made for their ids on the first one's connection and
+  // expects each to be refused without a trace.
+  void expectEachRefused(MakeCases makeCases);
+
+  // The amounts of all movements and all balances, each in ascending order: what the books hold.
+  using Books = std::pair<std::vector<std::int64_t>, std::vector<std::int64_t>>;
+  Books books() {
     // The queries use the server's own database handle, so they run on its game thread and hand
     // plain numbers back by value; no query object leaves that thread.
     return server_.onGameThread([](GameServer&, Database& db) {
-      // SUM over no rows is NULL in SQL, and COALESCE turns it into 0. The row count matters
-      // beside the sum: a movement of +50 and one of -50 cancel in the sum but still raise the
-      // count by 2.
-      auto ledger = db.query("SELECT COUNT(*), COALESCE(SUM(delta), 0) FROM ledger");
-      auto balances = db.query("SELECT COALESCE(SUM(chips), 0) FROM balances");
-      // Aggregates without GROUP BY give exactly one row, so next() is not checked.
-      ledger.next();
-      balances.next();
-      return std::tuple(ledger.int64(0), ledger.int64(1), balances.int64(0));
+      // The amounts and not their sums: chips moved from one balance to another would leave the
+      // sum as it was. ORDER BY makes two readings comparable.
+      Books read;
+      auto ledger = db.query("SELECT delta FROM ledger ORDER BY delta");
+      while (ledger.next()) {
+        read.first.push_back(ledger.int64(0));
+      }
+      auto balances = db.query("SELECT chips FROM balances ORDER BY chips");
+      while (balances.next()) {
+        read.second.push_back(balances.int64(0));
+      }
+      return read;
     });
   }
 
   TestServer server_;
 };
 
-TEST_F(BadParamsOverWireTest, EachIsRefusedWithAMessageAndChangesNothing) {
+void BadParamsOverWireTest::expectEachRefused(MakeCases makeCases) {
   TestClient player(server_.port());
   // Signed in just to give the social cases a real second account to aim at; it sends none of the
   // bad requests.
@@ -190,7 +281,7 @@
   const auto before = books();
   // Expectations instead of asserts inside the loop let one run report each case that fails, by
   // its label.
-  for (const BadParams& c : badParams(self, them)) {
+  for (const BadParams& c : makeCases(self, them)) {
     // Waits for the answer before the next case, so a reply here also shows that the connection
     // outlived the case before it.
     const TypedObject answer = player.request(c.command, c.params);
@@ -214,5 +305,14 @@
   EXPECT_EQ(player.request("pingServer", {}, std::nullopt).getBool("success"), true);
 }
 
+TEST_F(BadParamsOverWireTest, EachIsRefusedWithAMessageAndChangesNothing) {
+  expectEachRefused(&badParams);
+}
+
+// On a server of its own, so neither list can disturb the books of the other.
+TEST_F(BadParamsOverWireTest, EachWrongTypeIsRefusedWithAMessageAndChangesNothing) {
+  expectEachRefused(&wrongTypes);
+}
+
 }  // namespace
 }  // namespace quintara::server
